The resource picture tests check several pictures in a loop, but a fatal assertion on one picture ends the whole test. If one arrow does not load, the pictures after it are never looked at, so one broken resource can hide another until the first is fixed. A picture of the wrong size is also still examined pixel by pixel at positions chosen for the right size, which gives meaningless results. A broken picture should be reported for itself, a missing or wrongly sized one should have no pixels examined, and the remaining pictures should still be checked.

Both looping tests set a `SCOPED_TRACE(c.path)` for each case, so they are clearly meant to report per picture. Inside the loops, however, they use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GT`. A googletest `ASSERT_` macro that fails executes a `return` from the enclosing function, and here that function is the test body, not one pass of the loop. The first fatal failure therefore drops every case that comes after it.

The arrow test shows this well, because its loop takes `:/arrow_right.png` first and `:/arrow_left.png` second. Suppose neither picture loads. Today the right arrow fails `ASSERT_FALSE(image.isNull())`, the test returns, and nothing is said about the left arrow. With the new lines the right arrow is reported as not loading, the loop continues, and the left arrow is reported in the same run under its own trace.

The second weakness is the opposite one: the size checks are too weak for what follows them. `EXPECT_EQ(image.width(), c.width)` is not fatal, so after a wrong size the test still goes on to the corner pixels. Take a picture of 16 by 16 where 32 by 32 is expected. The two size checks fail, and then `image.pixel(corner)` is called with `QPoint(31, 31)`, which lies outside the picture. Qt leaves that result undefined, so the alpha comparison may pass or fail without meaning anything. With a picture larger than 32 by 32, the same point is valid but is no longer a corner.

I want loading and size checking to be one step that tells the loop whether the pixels are worth reading. A small function, `loadPicture`, fits this: it takes the path and the expected size, records the failures as non-fatal ones, and returns a null `QImage` if the picture is missing or has the wrong size. Each loop then needs only an `isNull()` test and a `continue`. For the 16 by 16 example that gives the same two size failures, no pixel reads, and then the next picture. Because the function is called while the trace is active, its messages still carry the path.

I considered value-parameterised tests, which would isolate the pictures as well. They would split the existing tests into new names and need a fixture change, which is a lot of movement for this problem. Moving each loop body into a `void` function would also contain the `ASSERT_` returns, but it would mean rewriting bodies that are otherwise fine. It would also not stop the pixel reads after a wrong size unless the size checks became fatal too.

The arrow test has no size check between its load and its pixel work today. Its later checks probably use columns and rows picked for a 32 by 32 picture, so it should ask `loadPicture` for exactly that size. This makes the test slightly stricter, but the corner coordinates in the other test already assume 32 by 32 for pictures with transparent corners, and the arrows are most likely among them. Converting a null image to `Format_ARGB32` yields a null image again, so the null test can stay after the conversion, where it is now.

The remaining fatal checks can simply become `EXPECT_` ones. If `hasAlphaChannel()` is false, reading the corners is still safe once the size is right; they come back opaque and fail as well, which is consistent. If `upperCount` is 0, then `upper / upperCount` is a `double` zero divided by zero, which is NaN, and `EXPECT_GT` with NaN fails instead of crashing. The lower half is still judged on its own count, which is more informative than stopping.

No check gets looser: whatever failed a test before still fails it, because a non-fatal failure also marks the test as failed. With sound pictures the same comparisons run with the same thresholds of 0.4 and 0.1. What deserves a trial by hand is a path that does not exist and a wrong expected size, to confirm that the loop really reaches the next picture.

@@ -22,6 +22,23 @@
     return QColor::fromRgb(pixel).lightnessF();
 }
 
+// Loads a picture and checks its size. The result is null if the picture is
+// missing or has another size: its pixels are then not worth reading. The
+// failures are not fatal, so that a loop can go on to its next picture.
+QImage loadPicture(const char *path, int width, int height)
+{
+    const QImage image(QString::fromLatin1(path));
+    if (image.isNull()) {
+        ADD_FAILURE() << "the picture does not load";
+        return QImage();
+    }
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    if (image.width() != width || image.height() != height)
+        return QImage();
+    return image;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initResources(); }
@@ -43,12 +60,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QImage image(QString::fromLatin1(c.path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
+        const QImage image = loadPicture(c.path, c.width, c.height);
+        if (image.isNull())
+            continue;
         if (c.transparentCorners) {
-            ASSERT_TRUE(image.hasAlphaChannel());
+            EXPECT_TRUE(image.hasAlphaChannel());
             for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
                 EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
         }
@@ -63,8 +79,10 @@
     };
     for (const Case &c : {Case{":/arrow_right.png", true}, Case{":/arrow_left.png", false}}) {
         SCOPED_TRACE(c.path);
-        const QImage image = QImage(QString::fromLatin1(c.path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        // The columns and rows read below are those of a 32 by 32 picture.
+        const QImage image = loadPicture(c.path, 32, 32).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
         // The broad base of the wedge is opaque over more rows than the tip.
         auto opaqueRows = [&](int x) {
             int n = 0;
@@ -93,8 +111,10 @@
                     ++lowerCount;
                 }
             }
-        ASSERT_GT(upperCount, 0);
-        ASSERT_GT(lowerCount, 0);
+        // Not fatal, so that the next arrow is still checked. The average of
+        // an empty half is NaN, which fails its comparison as well.
+        EXPECT_GT(upperCount, 0);
+        EXPECT_GT(lowerCount, 0);
         EXPECT_GT(upper / upperCount, 0.4);
         EXPECT_LT(lower / lowerCount, 0.1);
     }
